A request's progress block is not let go of cleanly when a run ends or the block is replaced. A late progress report can reach the caller after the completion block. A new progress block set from the completion block can be wiped by the run that just ended. The block's captures can also be destroyed on a worker thread, and while the request's own mutex is held, so a destructor that calls back into the request deadlocks. Progress should stop before completion, new blocks should survive, and captures should be released safely on the main thread.

The end of makeRequestInBackground does things in an unfortunate order. After postExecute it posts the completion block through executeBlockOnMainThread, and only then takes m_progressMutex and resets m_progressBlock. Between those two steps the main thread is already free to run the completion block, while the request still owns the progress block of the run that has ended. Two separate faults come out of that window.

The first fault is a report that arrives too late. notifyProgressOnMainThread may be called from a thread other than the one that runs the life cycle, which is probably the case for some transfers. If such a call reports 1.0 inside the window, it still finds m_progressBlock set and queues its task. The main queue then holds the completion block first and the report of 1.0 second. A caller that has taken down its progress display in the completion block is asked to update it again.

The second fault concerns starting the same request again. Suppose the completion block calls setProgressBlock with a new block and then makeRequestWithBlock. If the main thread gets that far before the old worker reaches m_progressBlock.reset(), the old worker removes the new block. When the second run reports 0.25, notifyProgressOnMainThread sees a null pointer and returns, so the caller gets no progress for that run. Whether this happens depends only on thread timing, which makes it hard to diagnose.

There is also a problem with where the captures die. The reset runs inside the scope of the std::lock_guard, so if the request holds the last reference, the block and everything it captured are destroyed while m_progressMutex is locked. setProgressBlock has the same weakness, because assigning to m_progressBlock destroys the previous block under the lock. m_progressMutex is a plain std::mutex, so a capture whose destructor calls hasProgressBlock or setProgressBlock on the same request tries to lock it twice on one thread. In practice that is a deadlock.

The thread is wrong as well. For a request started with a completion block, the reset happens on the detached worker thread. Progress blocks exist to update the user interface; one caller, for example, captures a weak handle to a progress HUD. A weak handle is harmless, but nothing stops a caller from capturing an owning pointer, and a widget or view controller must not be destroyed on a worker thread. The progress block is called on the main thread, so it is reasonable to expect its captures to be released there too.

For the end of a run, I take the block out of the request first, with std::exchange under the lock, and post the completion block afterwards. From that moment a late report finds nothing to call. The completion block cannot have run yet, so any progress block that it sets is put in place after the exchange, and the finished run never touches m_progressBlock again. In the restart example, the report of 0.25 now reaches the new block.

Reordering alone does not close the first fault, because notifyProgressOnMainThread copies the pointer under the lock but queues its task after unlocking. A reporter can copy the block, pause, and let the worker drop it and post completion before its own task is queued. I therefore queue the report while m_progressMutex is still held. Either the report is queued before the exchange, and so ahead of the completion block, or it comes after the exchange and finds a null pointer.

Holding a mutex across Dispatch::main needs a justification. Dispatch::main is documented as queueing its function, not running it, so the progress block is never called under the lock. The queueing step should be short. No capture can be destroyed there either, because m_progressBlock keeps its own reference for as long as the lock is held, whatever happens to the copy inside the task. The conversion to float and weak_from_this do not need the lock, so I do them before taking it.

An alternative is to check at delivery time whether the request still has its progress block, and to drop the report if it does not. That would be wrong for legitimate reports. A worker can report 0.5 and finish before the main thread gets to the queue, and that 0.5 must still arrive. The present comment says explicitly that the block is taken at the time of the report for this reason, and I keep that behaviour. A finished flag would need a new member in the class, and the ordering makes one unnecessary.

For the release itself I add a small file-local function, releaseOnMainThread, which takes one reference to a progress block. On the main thread it resets the pointer at once. Elsewhere it moves the pointer into a task for Dispatch::main and resets it there. Reports queued earlier hold references of their own and probably run first, since the queue should keep its order. Whichever task gives up the last reference, it does so on the main thread.

The moment of release after a run deserves care. I could hand the old block over as soon as it leaves the request, but then its captures might be destroyed before the completion block runs. A caller that keeps a shared object alive only through its progress block could notice that. So the local pointer stays alive until the completion block has been posted, and the release is queued behind it. A synchronous request made on the main thread has no completion block, and it still releases the captures before returning.

setProgressBlock follows the same pattern: it builds the new shared pointer first, exchanges it under the lock, and releases the previous one after unlocking. An empty block is still stored as a null pointer, so hasProgressBlock gives the same answers. The destructor needs attention too, because a request that never ran, or that received a new block after its run, can lose its last owner on a worker thread. It passes m_progressBlock to the same function, without a lock, since no other owner is left.

One change is visible to a caller that runs a synchronous request on a worker thread. The progress block's captures are no longer gone when makeSynchronousRequest returns, but are released when the main thread processes its queue. Code that waits on that worker for a capture to be destroyed would have to be checked, although I think such code is unlikely. The values that reach the block are unaffected: 0.1 is still narrowed to the nearest float, and a non-finite value is still discarded at delivery.

A test should pin down each guarantee separately. One case captures an object whose destructor calls hasProgressBlock on the request, replaces the block, and expects the call to return false or true according to the replacement instead of hanging. Another records Dispatch::isMainThread in such a destructor after a background run and expects true. A third sets a new progress block inside the completion block and expects hasProgressBlock to remain true once the first worker has finished. The late report is best tested with a second thread that keeps reporting while the request ends, with the expectation that no fraction follows the completion block.

@@ -2,8 +2,9 @@
  * Runs a request's life cycle, either on a detached thread or on the caller's own, and brings its
  * reports back to the main thread. Subclasses fill in the steps, while makeRequestInBackground
  * fixes their order and the moment the completion block is posted. The progress block is shared
- * between threads and therefore guarded by a mutex. The JSON helpers turn an object's declared
- * properties into request bodies.
+ * between threads and therefore guarded by a mutex. A run lets go of it before the completion block
+ * is posted, and its captures are released outside the mutex, on the main thread. The JSON helpers
+ * turn an object's declared properties into request bodies.
  */
 #include "services/ServiceRequest.h"
 
@@ -18,13 +19,40 @@
 #include <cstdlib>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 namespace inkora {
 
 using platform::Dispatch;
 
+namespace {
+
+// Gives up one reference to a progress block. The last reference takes the block's captures with
+// it, and those may belong to the user interface, so they are destroyed on the main thread. Do not
+// call this with the request's progress mutex held: a capture's destructor may call back into the
+// request.
+void releaseOnMainThread(std::shared_ptr<ServiceRequest::ProgressBlock> block)
+{
+    if (!block)
+        return;
+    if (Dispatch::isMainThread()) {
+        block.reset();
+        return;
+    }
+    // Reports still in the queue hold references of their own, which also end on the main thread.
+    Dispatch::main([block = std::move(block)]() mutable { block.reset(); });
+}
+
+} // namespace
+
 ServiceRequest::ServiceRequest() = default;
-ServiceRequest::~ServiceRequest() = default;
+
+ServiceRequest::~ServiceRequest()
+{
+    // A request that never ran, or that got a new progress block after its run, still has one here.
+    // No other owner is left, so the mutex is not needed.
+    releaseOnMainThread(std::move(m_progressBlock));
+}
 
 QString ServiceRequest::className() const
 {
@@ -69,14 +97,19 @@
         executeFinished();
     }
     postExecute();
+    // The progress block leaves the request before the completion block is posted. A later report
+    // finds no block, and a new progress block set by the completion block is not removed by this
+    // run. Reports already queued hold their own reference and still arrive first.
+    std::shared_ptr<ProgressBlock> finishedProgress;
+    {
+        std::lock_guard lock(m_progressMutex);
+        finishedProgress = std::exchange(m_progressBlock, nullptr);
+    }
     if (block)
         executeBlockOnMainThread(std::move(block));
-    {
-        // Dropping the block releases whatever it captured. Reports already queued hold their own
-        // reference and can still arrive.
-        std::lock_guard lock(m_progressMutex);
-        m_progressBlock.reset();
-    }
+    // Released only now, so that whatever the progress block captured outlives the completion
+    // block's turn on the main thread.
+    releaseOnMainThread(std::move(finishedProgress));
     // Posted after the completion block and then delayed 2 seconds, which gives that block time to
     // run before the background task ends.
     Dispatch::main([task] {
@@ -102,9 +135,17 @@
 
 void ServiceRequest::setProgressBlock(ProgressBlock block)
 {
-    std::lock_guard lock(m_progressMutex);
     // An empty block is stored as a null pointer, which is what hasProgressBlock tests.
-    m_progressBlock = block ? std::make_shared<ProgressBlock>(std::move(block)) : nullptr;
+    std::shared_ptr<ProgressBlock> next;
+    if (block)
+        next = std::make_shared<ProgressBlock>(std::move(block));
+    std::shared_ptr<ProgressBlock> previous;
+    {
+        std::lock_guard lock(m_progressMutex);
+        previous = std::exchange(m_progressBlock, std::move(next));
+    }
+    // The mutex is free again, so the old captures may call back into the request as they go.
+    releaseOnMainThread(std::move(previous));
 }
 
 bool ServiceRequest::hasProgressBlock() const
@@ -115,21 +156,19 @@
 
 void ServiceRequest::notifyProgressOnMainThread(double fraction)
 {
-    // The block is taken now: the request drops it when its work ends, which may
-    // come before the main thread gets to this report.
-    std::shared_ptr<ProgressBlock> block;
-    {
-        std::lock_guard lock(m_progressMutex);
-        block = m_progressBlock;
-    }
-    if (!block)
-        return;
     // The block receives the nearest float, for example about 0.100000001 for 0.1.
     const float boxed = static_cast<float>(fraction);
     // A queued report does not keep the request alive; if the request is gone by then, the report
     // is dropped.
     std::weak_ptr<ServiceRequest> weak = weak_from_this();
-    Dispatch::main([weak, boxed, block] {
+    // The block is taken now: the request drops it when its work ends, which may
+    // come before the main thread gets to this report. The report is also queued under the lock, so
+    // a run that drops the block afterwards posts its completion block behind this report.
+    // Dispatch::main only queues, so the block itself never runs with the mutex held.
+    std::lock_guard lock(m_progressMutex);
+    if (!m_progressBlock)
+        return;
+    Dispatch::main([weak, boxed, block = m_progressBlock] {
         Ptr self = weak.lock();
         if (!self || !std::isfinite(boxed))
             return;
